The square gridding fixture test turns automatic size and automatic origin off for every case it reads, so a wrong automatic size or origin would pass here unnoticed. Check both choices, separately and together, for relative and absolute data, on a map whose bounds are known: the result must be the grid obtained by giving the same size and origin by hand.

The comparison also trusts the output too much. A cell identifier that appears twice, a value count that differs from the cell count, or a cell whose value is flagged unavailable should fail the test.

The case reader sets p.is_auto_size and p.is_auto_origin to false before it reads the size and the origin from the row. That is right for the reference table, because the reference grids belong to explicit lattices. The consequence is that each run handed to tq_mod_square here uses a given size and a given origin, and the code that chooses them is never exercised by this test.

The header of the module states what the automatic choices are. The size is the larger side of the map divided by 20, the origin is the map's centre, and both are written back into the parameters at every run. They are also the defaults in tq_square_settings. A mistake in either would shift or rescale the whole grid while the reference cases stayed green, so I want a direct check.

One option is to turn the choices on for the counties and compare with new reference grids. That needs new fixture data from the external script, and a failure would only say that some cells differ. A small map with round bounds is better, because I can write down the right size and origin by hand and compare an automatic run with an explicit one.

I take two closed squares of side 10, one with its lower corner at (0, 0) and one at (30, 10). Their bounds run from 0 to 40 in x and from 0 to 20 in y. The larger side is 40, so the automatic size is 2, and the centre is (20, 10). All of these numbers are exact in double, so the automatic and the explicit run should reach the module's arithmetic with the same inputs, and no rounding should separate them.

The two choices are independent flags, so testing only both together would leave the mixed settings open. I go through the four combinations, starting with neither flag set. That first run gives the grid with size 2 and origin (20, 10), and the three others are compared with it. When a choice is automatic, its field starts with a deliberately wrong value: 5 for the size, and (1, 1) for the origin. A module that ignored the flag would then use a different lattice. An origin of (1, 1) with cells of side 2 is offset by half a cell from one at (20, 10), so that mistake shows as well.

The size written back can be checked directly, since settings() returns it: in all four combinations it must be 2. With the flag set the field goes in as 5, so reading 2 afterwards proves the write-back. For the origin I rely on the grid comparison, because I would have to check what kel_vector offers for reading its components before asserting on them. The grid depends on the origin anyway, so little is lost.

I run the combinations for both relative and absolute data, since the header describes two different computations for polygon cells. In relative data a cell takes the area-weighted mean of the polygons covering it. In absolute data it takes a share of their quantities. I make no claim about the individual values on the small map, because whether the origin is a corner or the middle of a cell probably decides which border cells are kept, and that still has to be checked in the lattice code. Equality with the explicit grid needs no such assumption.

Comparing two outputs of the same module makes a weakness in expect_same_grid more serious. It fills a std::map with got[id] = value and only then compares sizes. If the output held two objects with the same identifier, the later value would replace the earlier one and the duplicate would vanish. Suppose the output has cells "7", "7" and "8" with values 1, 2 and 5, and the reference holds 2 for "7" and 5 for "8". Today got ends with two entries that match the reference, and the comparison passes although there are three cells. When both sides come from the module, the same duplication would be hidden on both sides.

The header promises unique cell identifiers, so a duplicate should be a failure at the point where it is read. With emplace, the second "7" is refused and the reader reports that cell 2 has an id met twice. A cell without an identifier is reported in the same place. Today such a cell would dereference the null pointer returned by entity_key(), and the test program would probably crash rather than fail.

The present function also takes a raw pointer from get_output_values() and indexes it once per object, without knowing how many values there are or whether the array exists. The results view gives both. tq_values_view carries a count and a filled() test, and tq_map_view does the same for the map. So the reader can stop with a message when the two counts differ, instead of reading past the end of the array. Position still pairs a value with its cell, so the index must keep advancing once per object, also for an object that failed its identifier check.

The same view answers whether a value is available. The module promises no unavailable value, and a child that reads through the view treats an item with a raised or missing flag as having no value. A grid with correct numbers but raised flags would be useless to the next module, and the current comparison cannot see it. I count such cells and expect zero at the end, so that a flag array that is wrong throughout gives one failure and not one per cell.

This suggests separating reading from comparing. Reading takes the module and returns the id-to-value map with its own failures. expect_same_grid then receives two such maps, and its size check, tolerance and limit on printed mismatches remain as they are. The reference loop can read the output once and use it for both the main comparison and the one under the "aw_" prefix, where it currently builds the same map twice. If reading fails outright it returns an empty map, and the size comparison adds a second failure, which is acceptable.

Creating the module, linking it to its source, applying the settings and running it is the other step both tests need. I put it in one helper that returns null after recording a failure, including the module's messages when the run fails. Each caller then asserts on the pointer, so a failed run still ends the test as it does now. The group stays with the caller, because the module and its results must live until the grid has been copied out, and the new test also builds a fresh group for each combination.

The tests should therefore pin down two things. The automatic choices, alone or combined, must give the grid of size 2 and origin (20, 10), with the size written back as 2. Every grid read must have one identifier and one available value per cell. The reference cases keep their expected numbers and their tolerance. The opening comment should mention the small map, and the note about switching the automatic choices off should say where they are tested, since a reader of the case table will otherwise wonder.

@@ -1,11 +1,14 @@
 // The square gridding module on the North Carolina counties and on a point
 // per county, against the grids computed once by shapely, sf and gstat
 // (tests/fixtures/modules/spatial/make_square_reference.py): the same cell
-// ids, each value within 1e-8 relative.
+// ids, each value within 1e-8 relative. The automatic size and origin are
+// checked on a small map of known bounds, against the same size and origin
+// given by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -39,7 +42,8 @@
         if (f.size() < 13) continue;
         run r{f[0], f[1], {}};
         tq_square_settings& p = r.settings;
-        // Both automatic choices are switched off so that the size and origin from the row apply.
+        // Both automatic choices are switched off so that the size and origin from the row apply;
+        // SquareAutomatic below tests them.
         p.is_auto_size = p.is_auto_origin = false;
         p.data_abs = f[2] == "1";
         p.size = std::stod(f[3]);
@@ -74,15 +78,7 @@
 
 // A failed ASSERT here leaves only this function; the caller goes on to its next comparison or
 // run.
-void expect_same_grid(tq_mod_square* module, const std::map<std::string, double>& expected) {
-    const kel_vect_list* map = module->get_output_map();
-    ASSERT_TRUE(map);
-    const double* values = module->get_output_values();
-    std::map<std::string, double> got;
-    std::uint32_t i = 0;
-    // Values pair with cells by position alone, so i must advance once per object in map order.
-    for (const kel_vect_object* o : kel_list_view<const kel_vect_object>(map))
-        got[o->entity_key()->to_utf8()] = values[i++];
+void expect_same_grid(const std::map<std::string, double>& got, const std::map<std::string, double>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     std::uint32_t wrong = 0;
     for (const auto& [id, v] : expected) {
@@ -95,6 +91,44 @@
             ADD_FAILURE() << "cell " << id << ": " << at->second << " expected " << v;
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+// The cells of the module's output, id -> value. The result keeps one value per id, so an id met
+// twice is a failure here rather than a cell lost without a word.
+std::map<std::string, double> grid_of(tq_mod_square* module) {
+    std::map<std::string, double> out;
+    const tq_results_view results = module->results();
+    const tq_map_view map = results.map();
+    const tq_values_view values = results.values();
+    if (!map.filled() || !values.filled() || values.size() != map.size()) {
+        ADD_FAILURE() << values.size() << " values for " << map.size() << " cells";
+        return out;
+    }
+    std::uint32_t i = 0, unavailable = 0;
+    // Values pair with cells by position alone, so i must advance once per object in map order.
+    for (const kel_vect_object* o : map) {
+        const kel_string* id = o->entity_key();
+        if (!id || !out.emplace(id->to_utf8(), values[i]).second)
+            ADD_FAILURE() << "cell " << i + 1 << ": " << (id ? "id met twice" : "no id");
+        if (!values.is_available(i)) ++unavailable;
+        ++i;
+    }
+    EXPECT_EQ(unavailable, 0u);
+    return out;
+}
+
+// A square module of the group, fed by the source and run with the settings; null after a failure,
+// which is already recorded.
+tq_mod_square* run_square(dg_mod_group* group, map_source* source, const tq_square_settings& settings) {
+    auto* module = make_in<tq_mod_square>(group);
+    if (!module || !link(source, module)) {
+        ADD_FAILURE() << "no square module on the source";
+        return nullptr;
+    }
+    module->set_settings(settings);
+    if (run_ok(module)) return module;
+    ADD_FAILURE() << ::testing::PrintToString(messages_of(*module));
+    return nullptr;
 }
 
 TEST(SquareReference, GridsMatchShapelySfAndGstat) {
@@ -124,19 +158,50 @@
         const bool polygons = r.input == "polygons";
         source->shapefile = polygons ? "shapefile/nc.shp" : "modules/spatial/points.shp";
         source->values = polygons ? county_order : point_order;
-        auto* module = make_in<tq_mod_square>(g.get());
-        ASSERT_TRUE(module && link(source, module));
-        module->set_settings(r.settings);
-        ASSERT_TRUE(run_ok(module)) << ::testing::PrintToString(messages_of(*module));
+        auto* module = run_square(g.get(), source, r.settings);
+        ASSERT_TRUE(module);
         ASSERT_TRUE(reference.count(r.name));
-        expect_same_grid(module, reference.at(r.name));
+        const std::map<std::string, double> got = grid_of(module);
+        expect_same_grid(got, reference.at(r.name));
         // Some cases have a second expected grid under the "aw_" prefix; the same output is
         // compared again, without another run.
         if (reference.count("aw_" + r.name)) {
             SCOPED_TRACE("st_interpolate_aw");
-            expect_same_grid(module, reference.at("aw_" + r.name));
+            expect_same_grid(got, reference.at("aw_" + r.name));
         }
     }
 }
 
+// The two squares span 40 by 20 from (0, 0): the automatic size is 40 / 20 = 2 and the automatic
+// origin (20, 10).
+TEST(SquareAutomatic, SizeAndOriginFollowTheMapBounds) {
+    // Automatic size, automatic origin; the first run, with both given, is what the others match.
+    const bool choices[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const bool data_abs : {false, true}) {
+        std::map<std::string, double> given;
+        for (const auto& [auto_size, auto_origin] : choices) {
+            SCOPED_TRACE(::testing::Message() << "data_abs " << data_abs << " auto_size " << auto_size
+                                              << " auto_origin " << auto_origin);
+            owned_group g;
+            auto* source = make_in<map_source>(g.get(), true);
+            ASSERT_TRUE(source);
+            source->shapes = {square("west", 0, 0, 10), square("east", 30, 10, 10)};
+            source->values = {3.0, 7.0};
+            tq_square_settings settings;
+            settings.data_abs = data_abs;
+            settings.is_auto_size = auto_size;
+            settings.is_auto_origin = auto_origin;
+            // An automatic choice starts from a wrong value, which the run has to replace.
+            settings.size = auto_size ? 5.0 : 2.0;
+            settings.origin = auto_origin ? kel_vector(1, 1, 0) : kel_vector(20, 10, 0);
+            auto* module = run_square(g.get(), source, settings);
+            ASSERT_TRUE(module);
+            EXPECT_DOUBLE_EQ(module->settings().size, 2.0);
+            const std::map<std::string, double> got = grid_of(module);
+            if (!auto_size && !auto_origin) given = got;
+            expect_same_grid(got, given);
+        }
+    }
+}
+
 }  // namespace square_fixture_test
